After reset, the mapper routes engine channels to device channels that it has just switched off. A stereo output that was playing on channels 0 and 1 is mapped to 0 and 1 again, but both stay disabled. The same happens when the map is cleared, resized and then reset.

reset should leave a default routing that can be heard: every device channel it maps is enabled, channels the new map no longer uses are disabled, and a channel that stays in use is not switched off in between. Both reset and clear should ask the device only once to disable a channel shared by several engine channels.

The present reset starts with clear(device), which empties m_map and disables every device channel the old map used. It then writes the identity map for the first n entries, where n is the smaller of m_engineChannels and m_deviceChannels. Nothing in reset calls enable with true, so the map and the device's switches disagree as soon as it returns.

A plain case shows it. Take 4 engine channels on the output side, a stereo device, and a map of {0, 1, -1, -1} with both channels enabled. Today clear disables channels 0 and 1, n is 2, and m_map becomes {0, 1, -1, -1} again. The map is exactly what it was, but both channels are now off, so a call that should restore the default routing most likely silences it.

The sequence clear, resize, reset ends in the same state by another path. clear disables 0 and 1, resize stores the new channel count and drops the entries, and reset finds nothing left to release. It maps 0 and 1 once more, and their switches are still off from the first step. So the cause is not only that reset disables too much. It also never enables what it maps.

In contrast, set promises in its contract to enable the new device channel and to disable the previous one once no entry uses it. I want reset to give the same guarantee for the whole default map, because a caller has no reason to expect a mapped channel to be usable after one of these functions and unusable after the other.

The smallest remedy would keep the call to clear and add enable(device, i, true) inside the identity loop. The final state would be right, but channels 0 and 1 in the stereo case would still be switched off and on again. The switches act at once, while the map waits for commit, so a running audio thread could probably meet a channel in its off state although neither map drops it.

Calling set for each entry after clear has the same flaw. Calling set without clear avoids the initial switch-off, but it moves one entry at a time, so a channel can be dropped by one step and picked up by a later one. From {1, 0}, moving entry 0 to channel 0 leaves channel 1 unused for a moment, and moving entry 1 then brings it back.

What reset needs is a comparison of two complete maps: which device channels does the old map use that the new one does not. take already answers that question for m_live and next before it zeroes buffers, and clear is the special case in which the new map is empty. I therefore put the comparison into one helper, forEachDropped, and let reset, clear and take all use it. The membership test underneath it becomes contains, which uses can share.

With that, reset copies m_map to before, writes the identity map with kUnmapped in the remaining entries, disables what was dropped, and finally enables the first n channels. For the stereo case nothing is dropped, so the device gets only two calls, enabling 0 and 1. I enable channels that were mapped before as well, because being in the old map does not prove that the switch is on. Asking for true again should be harmless.

A wider device shows all the parts together. Take 4 engine channels, 8 device channels and the map {4, 5, 1, 1}. Today clear disables 4, 5, 1 and then 1 a second time, and the identity map {0, 1, 2, 3} follows with channel 1 certainly asked to be off. With the new code the dropped channels are 4 and 5, each disabled once, and then 0, 1, 2 and 3 are enabled. Channel 1 is never asked to switch off.

Duplicates need care because several engine channels may share a device channel. forEachDropped skips an entry when an earlier entry of the old map holds the same channel, so the callback runs once per channel. clear therefore asks the device once where it used to ask twice for {1, 1}, and the resulting state is the same. In take a shared channel is zeroed once instead of twice, which leaves the same silence and the same cleared flag.

take runs on the audio thread, so I check that the helper respects that. It is a template that receives a lambda directly, without std::function, and it searches arrays of at most kMaxEngineChannels entries, so it neither allocates nor locks. Swapping {0, 1} to {1, 0} still silences nothing, since the new map is searched as a whole. m_live is still replaced only after the comparison, and I reword the comment there because it speaks of a loop that moves into the helper.

Some limits stay as they are. clear and reset keep the check against m_deviceChannels before they disable anything. If n is 0, reset maps and enables nothing, but it still goes through the old map for channels to release. A device refuses to change a switch unless it is open and either running or holding prepared buffers, so a reset made too early still cannot enable anything. Retrying later would need the mapper to remember the refusal, which goes beyond this need.

The order of effects inside reset also deserves a look. clear stores the empty map before it touches the device, and I keep that habit by storing the identity map before the first switch call. Should a device call throw, m_map then already holds the default routing rather than an empty one. The audio side is unaffected either way until the map is published. The comments on the whole file and on resize should state which calls move the switches, so that the sequence with resize is understood.

Tests should use a device that records its switch calls. The stereo reset from {0, 1, -1, -1} must end with both channels enabled and without a single call that disables them. clear, resize and reset must also end with both enabled, and the {4, 5, 1, 1} case should pin one disabling call each for 4 and 5 and none for 1. The input side deserves one case too. For take, a change from {1, 1} to {0, 0} should leave channel 1 zeroed and marked cleared, and a swap should leave both buffers untouched.

@@ -3,6 +3,9 @@
  * audio side, joined by a single atomic 64-bit word. Edits change m_map and the device's enable
  * switches at once, but reach the audio side only when commit packs the map into that word and
  * take unpacks it. Nothing here locks, so control-side calls must be serialised by the caller.
+ *
+ * set, clear and reset keep the switches in step with m_map: they ask the device to enable what
+ * they map and to disable what no entry uses any more. resize leaves the switches alone.
  */
 #include "core/audio/device/ChannelMapper.h"
 
@@ -34,6 +37,29 @@
     return bits == kUnmappedBits ? ChannelMapper::kUnmapped : static_cast<int32_t>(bits);
 }
 
+// Whether one of the first entries of map leads to deviceChannel.
+bool contains(const int32_t* map, uint32_t entries, int32_t deviceChannel)
+{
+    return std::find(map, map + entries, deviceChannel) != map + entries;
+}
+
+// Calls fn(device channel) once for every device channel that from uses and to does not, in the
+// order of from: {4, 5, 1, 1} against {0, 1, 2, 3} gives 4 and 5. Allocates nothing and takes no
+// lock, as the audio thread uses it too.
+template <typename Fn>
+void forEachDropped(const int32_t* from, const int32_t* to, uint32_t entries, Fn&& fn)
+{
+    for (uint32_t e = 0; e < entries; ++e) {
+        const int32_t channel = from[e];
+        if (channel == ChannelMapper::kUnmapped)
+            continue;
+        // Several entries may share a channel; only the first of them reports it.
+        if (contains(from, e, channel) || contains(to, entries, channel))
+            continue;
+        fn(channel);
+    }
+}
+
 } // namespace
 
 ChannelMapper::ChannelMapper(uint32_t engineChannels, bool outputSide)
@@ -57,7 +83,7 @@
     // Channel numbers must fit the 16-bit fields of the published map.
     m_deviceChannels = std::min<uint32_t>(deviceChannels, kUnmappedBits);
     // Drops the entries without disabling their device channels; run clear first, while the old
-    // channel count still holds.
+    // channel count still holds. A reset afterwards enables the channels of the default map.
     std::fill(std::begin(m_map), std::end(m_map), kUnmapped);
 }
 
@@ -71,7 +97,7 @@
 
 bool ChannelMapper::uses(int32_t deviceChannel) const
 {
-    return std::find(m_map, m_map + m_engineChannels, deviceChannel) != m_map + m_engineChannels;
+    return contains(m_map, m_engineChannels, deviceChannel);
 }
 
 void ChannelMapper::set(uint32_t engineChannel, ZO::RDV::AudioDevice& device, int32_t deviceChannel)
@@ -99,19 +125,30 @@
     int32_t released[kMaxEngineChannels];
     std::copy(std::begin(m_map), std::end(m_map), released);
     std::fill(std::begin(m_map), std::end(m_map), kUnmapped);
-    for (uint32_t e = 0; e < m_engineChannels; ++e) {
-        if (released[e] >= 0 && static_cast<uint32_t>(released[e]) < m_deviceChannels)
-            enable(device, released[e], false);
-    }
+    // m_map is empty by now, so every channel of the old map counts as dropped.
+    forEachDropped(released, m_map, m_engineChannels, [&](int32_t channel) {
+        if (static_cast<uint32_t>(channel) < m_deviceChannels)
+            enable(device, channel, false);
+    });
 }
 
 void ChannelMapper::reset(ZO::RDV::AudioDevice& device)
 {
-    clear(device);
-    // With 4 engine channels and a stereo device n is 2, and entries 2 and 3 stay unmapped.
+    int32_t before[kMaxEngineChannels];
+    std::copy(std::begin(m_map), std::end(m_map), before);
+    // With 4 engine channels and a stereo device n is 2, and entries 2 and 3 become unmapped.
     const uint32_t n = std::min(m_engineChannels, m_deviceChannels);
-    for (uint32_t i = 0; i < n; ++i)
-        m_map[i] = static_cast<int32_t>(i);
+    for (uint32_t e = 0; e < kMaxEngineChannels; ++e)
+        m_map[e] = e < n ? static_cast<int32_t>(e) : kUnmapped;
+    // Not done through clear, which would switch off channels that stay in use: on a stereo
+    // device, going from {1, 0} to {0, 1} disables nothing.
+    forEachDropped(before, m_map, m_engineChannels, [&](int32_t channel) {
+        if (static_cast<uint32_t>(channel) < m_deviceChannels)
+            enable(device, channel, false);
+    });
+    // Channels that were mapped before are included, as their switch may be off all the same.
+    for (uint32_t e = 0; e < n; ++e)
+        enable(device, m_map[e], true);
 }
 
 void ChannelMapper::forEach(const std::function<void(uint32_t, int32_t)>& fn) const
@@ -133,18 +170,16 @@
     int32_t next[kMaxEngineChannels];
     for (uint32_t e = 0; e < kMaxEngineChannels; ++e)
         next[e] = unpack(packed, e);
-    for (uint32_t e = 0; e < m_engineChannels; ++e) {
-        const int32_t old = m_live[e];
-        // Searches the whole new map, not just entry e: swapping {0, 1} to {1, 0} silences
-        // nothing.
-        if (old == kUnmapped || std::find(next, next + m_engineChannels, old) != next + m_engineChannels)
-            continue;
-        if (float* buffer = block.channel(static_cast<uint32_t>(old))) {
+    // The maps are compared as a whole, not entry by entry: swapping {0, 1} to {1, 0} silences
+    // nothing.
+    forEachDropped(m_live, next, m_engineChannels, [&block](int32_t channel) {
+        const uint32_t index = static_cast<uint32_t>(channel);
+        if (float* buffer = block.channel(index)) {
             std::memset(buffer, 0, static_cast<size_t>(block.frameCapacity()) * sizeof(float));
-            block.setChannelCleared(static_cast<uint32_t>(old), true);
+            block.setChannelCleared(index, true);
         }
-    }
-    // Replaced only now, as the loop above still needs the old map.
+    });
+    // Replaced only now, as the comparison above still needs the old map.
     std::copy(next, next + kMaxEngineChannels, m_live);
     m_livePacked = packed;
 }
